When a program stands still on a misspelt instruction, the message only says that the instruction does nothing. A student who wrote "stroe 5" reads "Zeile 2: stroe 5 bewirkt nichts" and has to spot the typo alone. The message should also name the instruction that was probably meant, as in "(store gemeint?)". It should do so for a single typing slip or wrong capitals, and it should name every mnemonic that fits when several do. If no mnemonic comes close, the text should stay exactly as it is today.

StillstandsText builds the German sentence for a verdict. For the kind Wirkungslos it joins the line number, b.Befehl.Text(), the words "bewirkt nichts" and the shared ending Stelle. That sentence is true, but it stops short for the most ordinary reason a step has no effect, which is a mnemonic that the machine does not know. TBefehl gives such a text the code Keiner, and Keiner executes without effect, so the machine stays on that line for ever.

With stroe 5 on line 2, the present text starts "Zeile 2: stroe 5 bewirkt nichts" and goes straight on to Stelle. Nothing in it says that stroe is not an instruction at all. A beginner may well look for the fault in cell 5 or in the accumulator instead. With the suggestion, the same verdict reads "Zeile 2: stroe 5 bewirkt nichts (store gemeint?)" and then continues with the same Stelle.

Everything needed is already at hand. The verdict carries the instruction with its text, and Befehlssatz from UBefehlssatz.h lists each mnemonic beside its code. The suggestion can therefore be worked out when the sentence is written. I prefer that to a new field in TStillstandsbefund, because a field would change the header and every verdict would carry data that only one sentence uses. It also means that a finding passed to StillstandsText directly gets the same wording as one that comes through TStillstand::Text.

The next question is what counts as close. I take exactly one slip: a letter wrong, missing or too many, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a tuned limit. With mnemonics of at most six letters, a limit of two would already connect words that have little to do with each other. For a single slip it is enough to strip the common beginning and the common end of both words and look at what is left. If at most one letter remains on each side, one slip explains the difference. If two letters remain on each side and they are crossed, the slip was a swap.

For stroe and store, the stripping removes st at the front and e at the back. That leaves ro against or, which is the crossed pair, so EinTippfehler returns true. The swap deserves its own test because a plain count of wrong letters would call it two errors, although it is one of the commonest typing mistakes.

Several mnemonics can be one slip away from the same word, since the instruction set has families such as store and istore. The word xstore is store with one letter too many, and it is also istore with one letter wrong. Picking one of them would be a guess presented as advice, and staying silent would throw away useful information. I therefore name all candidates in the order of the table, joined with commas and a final "oder". If store comes before istore in the table, as it probably does, the addition for xstore reads "(store oder istore gemeint?)".

Capitals need separate treatment. BefehlsCode accepts exact lower-case text only, so a TBefehl made from STORE is unknown too. Whether the translator lowers the text beforehand still has to be checked, but the sentence should be right either way. I lower the ASCII letters and ask BefehlsCode again. If it now knows the word, that mnemonic is the only suggestion. Without this early answer, STORE would also bring up istore, which is one letter away from store, and a clear case would look doubtful.

There is one trap in how the instruction is stored. TBefehl cuts a longer mnemonic to MaxKuerzel, which is six characters. Someone who types isstore leaves isstor behind, and that is two slips away from istore because the final e is gone as well. When both the stored text and the mnemonic have six letters, I therefore also compare against the mnemonic without its last letter. Then isstor meets istor, one letter is too many, and istore is suggested. Shorter mnemonics do not need this, because one extra letter still fits into the six.

The row for Keiner must never be a candidate, since it stands for an empty or unknown mnemonic and not for something to type. The loop skips it by its code. In the same way, Vorschlag returns an empty string for any instruction whose code is not Keiner. If a known instruction ever ends up in the Wirkungslos sentence, its wording stays as it is, because there is no spelling to correct.

For an unknown word that resembles nothing, the candidate list is empty and Vorschlag adds nothing. The sentence then comes out character for character as before. This matters because the text is passed on as it stands, for instance by the web kernel, and tests compare it as a whole. The suggestion sits before Stelle, so the beginning and the ending of the sentence keep their places. The sentences for a jump to its own line and for an endless loop are not touched.

The cost is negligible. The comparison runs over a small table once per sentence, and the steps of a run never reach it. The new code needs std::string_view, std::vector and std::size_t, so I include their headers directly and do not rely on other headers to bring them in. The comparison works on bytes, so an umlaut counts as two characters. That can only cost a suggestion for a mistyped umlaut, and I accept it.

Tests should pin down stroe as the swap, a missing letter such as stor, and STORE with store as its only suggestion. They should also cover xstore with both candidates and isstore for the cut to six letters. One more case should use a word far from every mnemonic and expect the old sentence in full. These can call StillstandsText with a finding of kind Wirkungslos, a line number and a TBefehl, so no program has to run.

@@ -4,8 +4,27 @@
 #include "UBefehlssatz.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a and b are equal but for at most one slip in typing: a letter wrong, missing or
+// too many, or two neighbouring letters swapped.
+bool EinTippfehler(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Why a step on one line changed nothing, read from the instruction's row of the table the
 // way the executor reads it: where the operand's value comes from and which check refused it.
@@ -82,6 +101,50 @@
     return ort + " enthält " + wert + ", " + grund;
 }
 
+// The mnemonics that an unknown one may have been meant as, in the order of the table.
+std::vector<std::string_view> Gemeinte(std::string_view kuerzel) {
+    std::string klein(kuerzel);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the capitals were wrong: no other mnemonic comes into question.
+    const TBefehlsCode code = BefehlsCode(klein);
+    if (code != TBefehlsCode::Keiner)
+        return {Befehlsart(code).Kuerzel};
+
+    constexpr std::size_t Laenge = TBefehl::MaxKuerzel;
+    std::vector<std::string_view> gemeinte;
+    for (const TBefehlsart& art : Befehlssatz) {
+        if (art.Code == TBefehlsCode::Keiner)
+            continue;
+        // A TBefehl cuts its text, so a letter too many in one of the longest mnemonics has
+        // pushed out the last one.
+        const bool gekuerzt = klein.size() == Laenge && art.Kuerzel.size() == Laenge;
+        if (EinTippfehler(klein, art.Kuerzel) ||
+            (gekuerzt && EinTippfehler(klein, art.Kuerzel.substr(0, Laenge - 1))))
+            gemeinte.push_back(art.Kuerzel);
+    }
+    return gemeinte;
+}
+
+// What to add to the text after an unknown mnemonic: " (store gemeint?)", with all that fit.
+// Empty for a known instruction and when no mnemonic comes close.
+std::string Vorschlag(const TBefehl& befehl) {
+    if (befehl.Code != TBefehlsCode::Keiner)
+        return {};
+    const std::vector<std::string_view> gemeinte = Gemeinte(befehl.KuerzelText());
+    if (gemeinte.empty())
+        return {};
+    std::string liste;
+    for (std::size_t i = 0; i < gemeinte.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 == gemeinte.size() ? " oder " : ", ";
+        liste += gemeinte[i];
+    }
+    return " (" + liste + " gemeint?)";
+}
+
 } // namespace
 
 void TStillstand::Beginnen(const TSchrittstand& stand) {
@@ -179,7 +242,7 @@
     case TStillstandsart::SprungAufSich:
         return zeile + ": " + b.Befehl.Text() + " springt auf sich selbst" + Stelle;
     case TStillstandsart::Wirkungslos:
-        return zeile + ": " + b.Befehl.Text() + " bewirkt nichts" + Stelle;
+        return zeile + ": " + b.Befehl.Text() + " bewirkt nichts" + Vorschlag(b.Befehl) + Stelle;
     case TStillstandsart::Endlosschleife:
         return "Endlosschleife über die Zeilen " + std::to_string(b.ErsteZeile) + "–" +
                std::to_string(b.LetzteZeile) + " ohne Speicherbefehl";
